When QUIB_REV_LOG_LEVEL holds a word that is not a log level, the setting is ignored silently, so an operator who mistypes it never learns why the expected lines are missing. Start-up should log a warning that gives the rejected value and the level that stays in effect. An empty value should stay silent.

Today configure_from_env assigns level only when parse_level succeeds, and the failing case has no branch at all. With QUIB_REV_LOG_LEVEL set to "verbose", level keeps its earlier value, which is info in a fresh process, and nothing is written. The operator sees the same output as with the variable unset. Falling back is the right behaviour for a logger, so I keep it and only make the rejection visible.

The warning should go through log() rather than a bare write to stderr, so that it follows the chosen format and colour. That has two consequences. It has to come after json and color are settled, otherwise a process configured for JSON could start with a console line. It also has to come after the mutex is released, because log() takes the same non-recursive mutex and would otherwise deadlock. The header says the two line writers run only inside log(), so calling one of them directly under the lock is not a good alternative. I therefore remember the rejected text, use a unique_lock, and unlock it before logging.

With "verbose" and level at info, the new code logs a warning from component "log" with value "verbose" and effective "INFO". With "debug", level becomes debug and no warning follows. An empty string is commonly a way to blank a variable, so it leaves level alone without a warning, as it does now. I name the second field effective because a JSON line probably already has a level key of its own. If level is already error when the function runs, the warning is filtered like any other, which I accept because the logger starts at info.

A test should set an unknown word, capture stderr, and check that level is unchanged and that the line contains the rejected value. It should repeat this with QUIB_REV_LOG_FORMAT set to json, and check that an empty value and a valid one write nothing. The message spells out the accepted names, so that list has to be checked against parse_level.

@@ -98,10 +98,16 @@
 Logger& Logger::instance() { return g_logger; }
 
 void Logger::configure_from_env() {
-  std::lock_guard<std::mutex> lock(mutex);
+  // Set when QUIB_REV_LOG_LEVEL holds text that names no level.
+  const char* rejected_level = nullptr;
+  std::unique_lock<std::mutex> lock(mutex);
   if (const char* lv = std::getenv("QUIB_REV_LOG_LEVEL")) {
     LogLevel parsed;
-    if (parse_level(lv, &parsed)) level = parsed;
+    if (parse_level(lv, &parsed)) {
+      level = parsed;
+    } else if (*lv != '\0') {
+      rejected_level = lv;
+    }
   }
   json = env_equals("QUIB_REV_LOG_FORMAT", "json");
   if (json) {
@@ -112,6 +118,13 @@
     color = false;
   } else {
     color = std::getenv("NO_COLOR") == nullptr && ::isatty(STDERR_FILENO) == 1;
+  }
+  // Reported last, in the format chosen above; log() takes the mutex itself.
+  lock.unlock();
+  if (rejected_level != nullptr) {
+    log(LogLevel::warn, "log",
+        "QUIB_REV_LOG_LEVEL is not one of error, warn, info, debug, trace; level unchanged",
+        {LogField("value", rejected_level), LogField("effective", json_word(level))});
   }
 }
 
